The test model classes state each class id and property id twice: as text in a tag table and as a constant in the header. Nothing compares the two. A mistyped digit therefore loads quietly and surfaces later as a confusing failure in whichever test first uses the constant. When the test classes are loaded, a disagreement between a table and its constant should stop the load with a `CKelLogicError` that names the class or property and gives both ids. Registration order, and what is registered when the ids agree, must stay as they are.

The ids of these test classes live in two places. A tag table carries the id as text, such as "0x7F001000" for `TestNode`, and the header declares `CLASS_ID` with the same number. The comment above `kNodeTags` says outright that the id text has to equal the constant, but that sentence is the only thing holding the two together. The property tables have the same duplication with constants such as `COUNT` and `LABEL`.

The calls show why nobody notices a difference today. `CTestNode::GetMetaClassStatic` hands `RegisterClass` a list of pairs like `kCountTags` with its attributes, and the header constant appears nowhere in the arguments. The registering code gets a table and cannot know which number the header promised. At the end, `s_registered` only calls the nine `GetMetaClassStatic` functions for their side effect and discards the meta-classes they return.

Suppose the id text of `Count` becomes "0x7F001011" while `COUNT` stays 0x7F001001. The present list still passes `kCountTags`, and nothing in the call relates that table to `COUNT`. Later, a test that uses `COUNT` asks the object for an id its class does not have. `CScriptable` documents a `CKelLogicError` for that case, but it is raised inside the test, a long way from the wrong digit.

A wrong class id behaves in a similar way. If the text for `TestNode` said "0x7F001100", which no other class uses, the class would register under that number, and `s_registered` would still become true. Code that looks the class up or compares it by `CTestNode::CLASS_ID` would then miss. I want both kinds of mistake to show up while the classes load, with the table's number and the header's number side by side.

For properties, I put the constant into the list the class already writes. A small `DeclaredProp` holds the id, the table and the attributes, and `CheckedProps` turns a list of these into the `PropDef` list that `RegisterClass` accepts. Because the id is the first member, a row that starts with the table, as today's rows do, does not compile. Whoever adds a property to one of these lists has to write its constant down as well.

The obvious alternative is to extend `RegisterClass` or `PropDef`. Both are declared in the header, and a results fixture elsewhere also calls `RegisterClass` with tables of its own, so a new requirement there would reach beyond these classes. A wrapper around the list leaves that function and its callers alone. I also considered one table of all constants at the end of the file, but it would be a third list to maintain, and a new property could easily be left out of it.

`CheckedProps` takes the class's tag table too, so that its message can name the class. It reads each property table with `InitializeTagInfo`, compares the ids, and collects the differences before it throws. With the mistyped `Count` above, the text is "Property ids of TestNode: Count has id 0x7F001011 in its tag table but 0x7F001001 in the header". If two properties of one class are wrong, both appear, separated by a semicolon. When the ids agree, the tables and attributes come out in the order in which they went in.

The list is an argument of `RegisterClass`, so the check finishes before that function's body starts. A class with a wrong property id is therefore not registered at all. Its base may already be, since the order in which the arguments are evaluated is not fixed, but that does no harm because the base is complete in itself.

Class ids need a different place, since six of the nine classes have no properties of their own to list. The initialiser at the end already visits all nine, so I make it a template, `LoadClasses`, that takes the class types. For each type it calls `GetMetaClassStatic` and compares the meta-class's id with `T::CLASS_ID`. A fold over the comma operator runs from left to right, so the registration order stays the one the old expression had, from `CTestNode` to `CTestCommand`. The headers already rely on C++17, so the fold brings in no newer language version.

This comparison also catches a slip that is easy to make in a hierarchy like this one. If a new class derives from `CTestNode`, has its own table and its own `GetMetaClassStatic`, but forgets to declare `CLASS_ID`, then `T::CLASS_ID` quietly resolves to 0x7F001000 from the base. The meta-class reports the id of its own table, the two differ, and the load stops with the name of the new class in the message.

Class mismatches are collected over the whole list and thrown once, so someone who renumbers several classes sees them together. Property mismatches are thrown per class, because they have to stop that class's registration, and a later class is then not reached. One case keeps the message it has now: if a wrong class id collides with a class already registered, `CMetaClassManager::Register` is documented to throw for the taken id, and that happens before my comparison.

Throwing is what registration errors do in this host, and `CKelLogicError` is the type used for bad meta-data. During static initialisation nothing catches the exception, so the process ends before any test runs. That is harsh, but I think it is right for a table that contradicts its header, since results obtained with such a model would mean little. The usual runtimes print the exception's text when this happens, which is why I put all the useful information into it.

The numbers are printed by `IdText` with eight upper-case hexadecimal digits after a lower-case "0x". That matches how both the tables and the header write them, so a reader can search for the printed text directly. A property table without an id would show up as 0x00000000, assuming an absent key leaves the `TagInfo` id at its initial zero. This needs `<iomanip>` and `<sstream>`, and the opening comment should mention the check, as should the one above `kNodeTags`.

An ordinary test in this program cannot pin the failing side, because a mismatch ends the process during load. The passing side is covered by every run, since the tests only start when all nine class ids and the nine property ids agree. I have compared the constants with the tables, from 0x7F001000 to 0x7F009000 for the classes, and they match now. For the failing side, I would change one digit in `kExtraTags` and one in a class table by hand and read the two messages.

@@ -6,11 +6,17 @@
  * from it. The s_registered initialiser at the end triggers all of this during load. The node,
  * child and leaf hooks write to the shared Events list, while the probe and the command record
  * into their own members.
+ *
+ * The id of a class or property stands twice, as text in its tag table and as a constant in the
+ * header. CheckedProps and LoadClasses compare the two, so a mistyped digit stops the load with a
+ * CKelLogicError that gives both numbers.
  */
 #include "TestClasses.h"
 
 #include <deque>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 
 #include "kelhost/CowDataStore.h"
 #include "kelhost/RelationManager.h"
@@ -49,6 +55,48 @@
 template <class T>
 ScriptableCreatorFunc Creator() {
   return [] { return new T; };
+}
+
+// An id the way the tables and the header write it, for example 0x7F001001, so that the text of an
+// error can be searched for.
+std::string IdText(uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setw(8) << std::setfill('0') << id;
+  return out.str();
+}
+
+// Describes the difference between the two ids of one class or property at the end of `mismatches`.
+// Equal ids leave the text as it is, so an empty text means that everything agreed.
+void AddMismatch(std::string& mismatches, const std::string& name, uint32_t tableId, uint32_t headerId) {
+  if (tableId == headerId) return;
+  if (!mismatches.empty()) mismatches += "; ";
+  mismatches +=
+      name + " has id " + IdText(tableId) + " in its tag table but " + IdText(headerId) + " in the header";
+}
+
+// A property as its class lists it: the header's constant, the table that has to carry the same id
+// and the attributes. The constant comes first, so a row that leaves it out does not compile.
+struct DeclaredProp {
+  PropId id;
+  const TagEntry* tags;
+  std::vector<const Attribute*> attributes;
+};
+
+// The list in the form RegisterClass takes, in the same order. Throws CKelLogicError when a table and
+// its constant disagree, naming all such properties of the class at once. As an argument of
+// RegisterClass it runs before anything of the class is registered. The class's own table only
+// supplies the name for the error.
+std::vector<PropDef> CheckedProps(const TagEntry* classTags, const std::vector<DeclaredProp>& declared) {
+  std::vector<PropDef> props;
+  std::string mismatches;
+  for (const auto& d : declared) {
+    const TagInfo info = InitializeTagInfo(d.tags);
+    AddMismatch(mismatches, info.GetName(), info.GetId(), d.id);
+    props.push_back({d.tags, d.attributes});
+  }
+  if (!mismatches.empty())
+    throw CKelLogicError("Property ids of " + InitializeTagInfo(classTags).GetName() + ": " + mismatches);
+  return props;
 }
 
 }  // namespace
@@ -95,7 +143,8 @@
 
 namespace {
 // Tables are passed as bare pointers, so the closing null pair is what marks the end. The id text
-// has to equal the constant in the header, here CLASS_ID.
+// has to equal the constant in the header, here CLASS_ID. LoadClasses compares the two for a class,
+// CheckedProps for a property.
 const TagEntry kNodeTags[] = {{"name", "TestNode"},
                               {"id", "0x7F001000"},
                               {"baseClass", "framework.Scriptable"},
@@ -128,11 +177,11 @@
 const CMetaClass& CTestNode::GetMetaClassStatic() {
   static const CMetaClass& mc =
       RegisterClass(kNodeTags, CScriptable::GetMetaClassStatic(), Creator<CTestNode>(),
-                    {{kCountTags, {&kCountDescription}},
-                     {kLabelTags, {}},
-                     {kModeTags, {}},
-                     {kItemsTags, {}},
-                     {kRatioTags, {}}},
+                    CheckedProps(kNodeTags, {{COUNT, kCountTags, {&kCountDescription}},
+                                             {LABEL, kLabelTags, {}},
+                                             {MODE, kModeTags, {}},
+                                             {ITEMS, kItemsTags, {}},
+                                             {RATIO, kRatioTags, {}}}),
                     {kNodeLeafRelation}, {MetaEnumerationInfo("EnumMode", kModeEntries)});
   return mc;
 }
@@ -202,8 +251,8 @@
 
 const CMetaClass& CTestChild::GetMetaClassStatic() {
   static const CMetaClass& mc =
-      RegisterClass(kChildTags, CTestNode::GetMetaClassStatic(), Creator<CTestChild>(), {{kExtraTags, {}}},
-                    {kChildLeaf2Relation});
+      RegisterClass(kChildTags, CTestNode::GetMetaClassStatic(), Creator<CTestChild>(),
+                    CheckedProps(kChildTags, {{EXTRA, kExtraTags, {}}}), {kChildLeaf2Relation});
   return mc;
 }
 
@@ -307,7 +356,10 @@
 const CMetaClass& CTestResult::GetMetaClassStatic() {
   static const CMetaClass& mc =
       RegisterClass(kResultTags, CResult::GetMetaClassStatic(), Creator<CTestResult>(),
-                    {{kTotalTags, {}}, {kCpuIdTags, {&kNotResettable}}, {kStampTags, {}}}, {kResultRelation});
+                    CheckedProps(kResultTags, {{TOTAL, kTotalTags, {}},
+                                               {CPU_ID, kCpuIdTags, {&kNotResettable}},
+                                               {STAMP, kStampTags, {}}}),
+                    {kResultRelation});
   return mc;
 }
 
@@ -373,14 +425,30 @@
 
 // Registered at load, as a plug-in's classes are.
 namespace {
-// The comma operator runs the calls from left to right and yields true. Keep this below the tables
-// and attribute objects: dynamic initialisation within a file goes from top to bottom, and
-// registration takes the addresses of those attributes.
-const bool s_registered =
-    (CTestNode::GetMetaClassStatic(), CTestChild::GetMetaClassStatic(), CTestLeaf::GetMetaClassStatic(),
-     CTestLeaf2::GetMetaClassStatic(), CTestProject::GetMetaClassStatic(), CTestProbe::GetMetaClassStatic(),
-     CTestAbstract::GetMetaClassStatic(), CTestResult::GetMetaClassStatic(),
-     CTestCommand::GetMetaClassStatic(), true);
+// Registers T if that has not happened yet, then compares the id it registered under with the
+// header's constant. A class that forgets to declare a CLASS_ID of its own is caught as well, since
+// T::CLASS_ID is then the one of its C++ base.
+template <class T>
+void LoadClass(std::string& mismatches) {
+  const CMetaClass& mc = T::GetMetaClassStatic();
+  AddMismatch(mismatches, mc.GetName(), mc.GetClassId(), T::CLASS_ID);
+}
+
+// The fold over the comma operator loads the classes from left to right. Differing class ids are
+// collected over the whole list and thrown as one CKelLogicError; otherwise the answer is true.
+template <class... Classes>
+bool LoadClasses() {
+  std::string mismatches;
+  (LoadClass<Classes>(mismatches), ...);
+  if (!mismatches.empty()) throw CKelLogicError("Class ids: " + mismatches);
+  return true;
+}
+
+// Keep this below the tables and attribute objects: dynamic initialisation within a file goes from
+// top to bottom, and registration takes the addresses of those attributes. Nothing catches an
+// exception thrown here, so a mismatch ends the process before any test runs.
+const bool s_registered = LoadClasses<CTestNode, CTestChild, CTestLeaf, CTestLeaf2, CTestProject, CTestProbe,
+                                      CTestAbstract, CTestResult, CTestCommand>();
 }
 
 }  // namespace test_model
